In the dim mode and listener argument test of the window module, the three checks on recorded error texts each repeat the same Lua search. When the text is wrong, they report just "false" instead of "true". The repetition should go, and a failing check should show the text the script actually recorded, so that a changed message can be diagnosed from the test output. The expected texts and values stay the same.

DimModesConstantsAndListenerArguments reads six entries of window_checks by spelling out a Lua assignment to answer each time. Three of them, dim_unknown, dim_seven and no_listener, also carry a whole find call with a start index, a plain-search flag and a comparison with nil. The text that matters sits in the middle of that, and for no_listener its quotes are escaped twice over, once for C++ and once for Lua. The comment above the group exists only to explain the fourth argument of find.

The repetition also costs information. The comparison happens inside Lua, so only a boolean comes back to the test. Suppose dim_seven held "invalid mode". Under the present lines the snippet answers "false", and the failure says that "true" was expected and "false" was found, without the words "invalid mode" anywhere. With the search done in C++, the same value gives a failure that reads "window_checks.dim_seven is: invalid mode". If it held "main.script:5: The dim mode specified is not supported.", both forms pass, because both look for the expected text anywhere in the recorded one.

I put two small helpers in the fixture beside Answer. Check fetches one entry of window_checks by name, and CheckContains searches that entry and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the recorded text by itself. A helper that merely builds the Lua find snippet would remove the repetition too, but it would still answer with a boolean, and the expected text would still need Lua quoting. std::string::find has no pattern characters, so the dots, the question mark and the parentheses in the messages need no special care, and the comment about the plain search has nothing left to explain.

A missing entry needs some thought. Today, calling find on nil is a Lua error, so the answer is not "true" and the check fails. With Check, a missing entry arrives as the text "nil", just as the existing expectation on dim_on relies on. Neither expected message occurs in "nil", so the check still fails, and the output then says that the entry is nil. The entries are error texts, so I assume they contain no zero byte that would cut them short on the way into a std::string.

The plain reads of dim_on, dim_mode and nil_listener go through Check as well and keep their expected values "nil", "0" and "nil". The constants line stays as it is, since it joins a table instead of reading a single value. No new case is needed: the six expectations still pin the same entries, and the two message texts are the same once the escaping is resolved. What should be confirmed is that the test still passes, and that a deliberately wrong expected text makes CheckContains print the recorded one.

@@ -48,6 +48,21 @@
             std::string answer = lua_tostring(L, -1);
             lua_pop(L, 1);
             return answer;
+        }
+
+        // What the game's script left in window_checks under that name, as text; "nil" when unset.
+        std::string Check(const std::string& name)
+        {
+            return Answer("answer = window_checks." + name);
+        }
+
+        // Whether that text contains the expected one; a failure shows the text that was there.
+        ::testing::AssertionResult CheckContains(const std::string& name, const std::string& expected)
+        {
+            const std::string text = Check(name);
+            if (text.find(expected) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "window_checks." << name << " is: " << text;
         }
 
         // The recorded events since the last call, one "by event width height keys" text each.
@@ -101,14 +116,12 @@
 
 TEST_F(WindowModule, DimModesConstantsAndListenerArguments)
 {
-    // The fourth argument of find asks for a plain search, so the dots in the message are not
-    // taken as pattern characters.
-    EXPECT_EQ("true", Answer("answer = window_checks.dim_unknown:find('The dim mode specified is not supported.', 1, true) ~= nil"));
-    EXPECT_EQ("true", Answer("answer = window_checks.dim_seven:find('The dim mode specified is not supported.', 1, true) ~= nil"));
-    EXPECT_EQ("nil", Answer("answer = window_checks.dim_on"));
-    EXPECT_EQ("0", Answer("answer = window_checks.dim_mode"));
-    EXPECT_EQ("true", Answer("answer = window_checks.no_listener:find('bad argument #1 to \\'?\\' (value expected)', 1, true) ~= nil"));
-    EXPECT_EQ("nil", Answer("answer = window_checks.nil_listener"));
+    EXPECT_TRUE(CheckContains("dim_unknown", "The dim mode specified is not supported."));
+    EXPECT_TRUE(CheckContains("dim_seven", "The dim mode specified is not supported."));
+    EXPECT_EQ("nil", Check("dim_on"));
+    EXPECT_EQ("0", Check("dim_mode"));
+    EXPECT_TRUE(CheckContains("no_listener", "bad argument #1 to '?' (value expected)"));
+    EXPECT_EQ("nil", Check("nil_listener"));
     EXPECT_EQ("0 1 2 3 4 0 1 2", Answer("answer = table.concat(window_checks.constants, ' ')"));
     // The two checks pin the exact name: this one holds 3, the number the listener got for
     // OnWindowIconify with 1, while the other spelling is not in the module.
